A map source may give plain numbers for tile ids, the scroll type, and a page's facing, trigger, move kind, layer, animation and route repeat setting. When such a number is too large for the map field it goes to, or negative, the converter accepts it and stores a different value. For example, `facing 258` quietly becomes `facing 2`. The author gets a map that differs from its source and no hint why. These numbers should be refused, with a message that gives the source line, the number and the accepted range. Words and numbers that fit must convert as before.

The map converter reads every number as an `int32_t` through `Number`, but several of the fields it fills are narrower. `ScrollType`, `Direction`, `Trigger`, `MoveKind`, `Layer`, `AnimKind` and the route's `Repeat` are `uint8_t`, and a tile id is a `TTileId`, which is `uint16_t`. The present lines bridge the gap with a bare `static_cast`, which keeps the low bits and discards the rest without a word.

The word forms are safe, because `Choice` returns the position of the matching name, and those positions are small. The trouble is the last step of `Choice`: a word that matches no name goes to `Number`, and any integer that parses is returned. That fallback is useful, since it lets an author write the raw value. It means, however, that the cast around the call receives an unchecked `int32_t`.

Take `facing 258`. Today `Choice` finds no such name and returns 258, and the cast to `uint8_t` leaves 2, the same value as the word `down`. In the same way, `trigger -1` is stored as 255, and `layer 256` becomes 0, which is `below`. With the new lines, `facing 258` fails at its source line with "258 does not fit: expected 0-255", and the other two fail with their own numbers in the same text. `facing down` and `facing 2` both still give 2.

Tile ids have the same fault with a wider field. A generator tile written as 70536 is cast to `TTileId` and becomes 5000, which is a real lower tile, so the result looks plausible and is hard to trace. The legend is slightly different: it keeps the `int32_t`, and the narrowing only happens once a grid cell is set. The layer holds its cells as `TTileId`, so 70536 cannot survive there either, and it probably also ends as 5000. I want the check where the legend line is read, because that is the line the author has to correct. A bad id is then reported even if no grid row uses its letter, which I think is right for a typing mistake.

I put the range check into one small template, `Fit`, which takes the value and the field's type. It works out the largest value from the type itself, so the byte fields and the tile ids share one rule and one message, and there is no table of limits to keep in step with the records. The `static_cast<TField>(-1)` inside gives the maximum only for unsigned types. Both types it is used with here, `uint8_t` and `TTileId`, are unsigned, and the comment says so.

For the fields that take words, `ByteChoice` wraps `Choice` and passes its result through `Fit<uint8_t>`. The obvious alternative is to put the check inside `Choice`. I decide against that because `Choice` also serves fields that are not bytes: the generator mode is assigned from it directly, without any cast. Script parameters probably go through it as well, and they have checks of their own whose messages I do not want to pre-empt. With a separate wrapper, `Choice` and its callers that need no narrowing stay exactly as they are.

I also considered limiting a number to the count of names, so that `facing 9` would be refused. That is a different rule from the one broken here. A 9 is stored as 9, so the map holds what the source says, and the author can find it in the JSON. The same reasoning applies to tile ids: there are gaps between the ranges of ids that a map really uses, but an id in a gap is still kept as written. I keep the rule to values that the field cannot hold, which leaves every source that converts faithfully today untouched.

The boundaries deserve care. For a byte field, 0 and 255 are accepted, while -1 and 256 are refused. For a tile id, 0 and 65535 are accepted, while -1 and 65536 are refused. A word that is neither a known name nor a number still fails inside `Number` with its present message, because `Fit` is reached only after the number has been parsed. `AnimKind` has no names at all, so it uses `Fit<uint8_t>` directly on the parsed number.

The failure goes through `Fail` with the same `where` that the surrounding code passes, so the message names the source path and line as other faults of a map source do. In `ReadLegend` I take `Where(line)` into a local, since it is now needed by three calls. The legend's map keeps its `int32_t` values, because a `TTileId` widens into it without loss and nothing that reads it has to change.

A test should pin down one refusal per field width and the values just inside it. For a byte field, I would check that `facing 258` is refused and that `facing 2` gives the same page as `facing down`. For tiles, I would check that a legend id and a generator tile of 70536 are both refused with the range 0-65535 in the text, and that 5000 still converts. A negative case such as `animation -1` completes it, because a check against the upper bound alone would let that one through.

@@ -103,8 +103,8 @@
       if (w[0] == "chipset" && w.size() == 2) {
         map.ChipSetId = Number(w[1], where);
       } else if (w[0] == "scroll" && w.size() == 2) {
-        map.ScrollType = static_cast<uint8_t>(
-            Choice(w[1], {"fixed", "loop-vertical", "loop-horizontal", "loop-both"}, where));
+        map.ScrollType = ByteChoice(
+            w[1], {"fixed", "loop-vertical", "loop-horizontal", "loop-both"}, where);
       } else if (w[0] == "panorama" && w.size() >= 2) {
         map.UsePanorama = 1;
         map.PanoramaFile = w[1];
@@ -113,7 +113,7 @@
         map.Generated = 1;
         map.GeneratorMode = Choice(w[1], {"corridors", "rooms", "maze", "open"}, where);
         for (size_t i = 0; i < map.GeneratorTiles.size(); ++i)
-          map.GeneratorTiles[i] = static_cast<TTileId>(Number(w[2 + i], where));
+          map.GeneratorTiles[i] = Fit<TTileId>(Number(w[2 + i], where), where);
       } else if (w[0] == "legend" && w.size() == 1) {
         ReadLegend();
       } else if ((w[0] == "lower" || w[0] == "upper") && w.size() == 1) {
@@ -141,8 +141,9 @@
     while (InBlock(indent)) {
       const TSourceLine& line = Lines[At++];
       std::vector<std::string> w = Words(line.Text);
-      if (w.size() < 2 || w[0].size() != 1) Fail(Where(line), "expected LETTER TILE-ID");
-      Legend[w[0][0]] = Number(w[1], Where(line));
+      const std::string where = Where(line);
+      if (w.size() < 2 || w[0].size() != 1) Fail(where, "expected LETTER TILE-ID");
+      Legend[w[0][0]] = Fit<TTileId>(Number(w[1], where), where);
     }
   }
 
@@ -222,6 +223,22 @@
     }
   }
 
+  // The value as the unsigned type of the field it goes to; one the field cannot hold is
+  // refused rather than cut to its low bits.
+  template <class TField> static TField Fit(int32_t value, const std::string& where) {
+    constexpr int32_t last = static_cast<TField>(-1);
+    if (value < 0 || value > last)
+      Fail(where, std::to_string(value) + " does not fit: expected 0-" + std::to_string(last));
+    return static_cast<TField>(value);
+  }
+
+  // Choice for a field of one byte.
+  static uint8_t ByteChoice(const std::string& word, std::initializer_list<const char*> names,
+                            const std::string& where) {
+    return Fit<uint8_t>(Choice(word, names, where), where);
+  }
+
+  // The position of the word among the names, or the number it gives instead of a name.
   static int32_t Choice(const std::string& word, std::initializer_list<const char*> names,
                         const std::string& where) {
     int32_t index = 0;
@@ -248,15 +265,13 @@
         page.SpriteFile.clear();
         page.SpriteIndex = Number(arg(1), where);
       } else if (w[0] == "facing") {
-        page.Direction =
-            static_cast<uint8_t>(Choice(arg(1), {"up", "right", "down", "left"}, where));
+        page.Direction = ByteChoice(arg(1), {"up", "right", "down", "left"}, where);
       } else if (w[0] == "trigger") {
-        page.Trigger = static_cast<uint8_t>(
-            Choice(arg(1), {"key", "touch", "event-touch", "auto", "parallel"}, where));
+        page.Trigger =
+            ByteChoice(arg(1), {"key", "touch", "event-touch", "auto", "parallel"}, where);
       } else if (w[0] == "move") {
-        page.MoveKind = static_cast<uint8_t>(
-            Choice(arg(1), {"fixed", "random", "up-down", "left-right", "toward", "away", "route"},
-                   where));
+        page.MoveKind = ByteChoice(
+            arg(1), {"fixed", "random", "up-down", "left-right", "toward", "away", "route"}, where);
       } else if (w[0] == "route") {
         ReadRoute(page.MoveRoute, w, where);
       } else if (w[0] == "frequency") {
@@ -266,9 +281,9 @@
       } else if (w[0] == "no-overlap" && w.size() == 1) {
         page.BlocksEvents = 1;
       } else if (w[0] == "layer") {
-        page.Layer = static_cast<uint8_t>(Choice(arg(1), {"below", "same", "above"}, where));
+        page.Layer = ByteChoice(arg(1), {"below", "same", "above"}, where);
       } else if (w[0] == "animation") {
-        page.AnimKind = static_cast<uint8_t>(Number(arg(1), where));
+        page.AnimKind = Fit<uint8_t>(Number(arg(1), where), where);
       } else if (w[0] == "pattern") {
         page.Pattern = Number(arg(1), where);
       } else if (w[0] == "when-switch") {
@@ -298,7 +313,7 @@
   static void ReadRoute(TQorMoveRoute& route, const std::vector<std::string>& w,
                         const std::string& where) {
     if (w.size() < 3) Fail(where, "\"route\" needs repeat|once and commands");
-    route.Repeat = static_cast<uint8_t>(Choice(w[1], {"once", "repeat"}, where));
+    route.Repeat = ByteChoice(w[1], {"once", "repeat"}, where);
     size_t i = 2;
     route.Skippable = w[i] == "skip" ? 1 : 0;
     if (route.Skippable) ++i;
